The mutation tests read the intact bytes first, so that damage is never applied to something that was already unreadable. That check only notices an exception. Several readers refuse by returning false or an error result instead, and such a refusal of the intact file passes unnoticed: the test then damages an input that was never accepted, and stays green while proving little. An intact note, answer, bank return file, settings file or certificate file that is refused should fail its test. Damaged copies may still be refused as they are today.

`mutarEmLer` calls `ler(original)` outside the catch, and its comment gives the reason: an exception there must fail the test, because damaging something already unreadable proves little. The intent is right, but the check covers only one way of refusing. `ler` is a `std::function<void(const QByteArray&)>`, so a reader that reports refusal through its return value has no way to tell `mutarEmLer` about it.

Most of the readers work in exactly that way. `TRetConsStatServ`, `TretEnvNFe` and the other answer classes except `TRetDistDFeInt`, which throws for a malformed answer, return false from `LerXml` for a malformed answer, a missing root or a field that cannot be read, and `resposta` drops that result on purpose. `Pkcs12Bundle::read` returns a `ReadResult`, which the certificate test drops as well. Ignoring the result is correct for a damaged copy, where a refusal is a good outcome. It is wrong for the intact bytes, and both go through the same function.

Take `retEnviNFe.xml` and suppose its root no longer matches what `TretEnvNFe` expects. Today `LerXml` returns false, nothing is thrown, and the loop goes on to damage 2000 copies of a text that is probably turned away at the first step each time. The test passes. With the result passed on, `ler(original)` gives false, `ASSERT_TRUE` fails with a message saying that the intact bytes were refused, and no copy is made. The certificate test behaves alike: if the password did not fit, `read` would give `WrongPassword`, which passes silently now and would fail afterwards.

The remedy is to let the reading function return a bool that says whether the bytes were accepted, and to require true for the original only. I prefer this to a separate test that reads every fixture once, because such a test would repeat the list of files and readers and could drift away from it. I also prefer it to throwing from `resposta` when `LerXml` returns false: that would turn ordinary refusals of damaged copies into exceptions with a text I made up, and `lerOuRecusar` would then be judging my message instead of the reader's behaviour.

The loop over damaged copies needs no change. It calls `ler(copia)` inside a lambda and drops the value, so false remains an acceptable answer there. The generator is not touched either, so each copy number still leads to the same damaged bytes. `ASSERT_TRUE` suits `mutarEmLer` because that function returns void, and an exception from the intact read still leaves it uncaught, as before.

The settings test needs more care. Its lambda uses `ASSERT_TRUE` for opening the file, and that macro returns without a value, so it cannot stay in a function that returns bool. An explicit `ADD_FAILURE` followed by `return false` keeps the check. `IniFile` also has no result to pass on: a missing file reads as empty, and a value that does not parse gives the default. Acceptance therefore has to be judged by values. I ask that `VIASBOBINA` reads as 0x1F, which is 31, that `DESCONTOMAX` reads as 15.5, which is 155000 units of a ten-thousandth, and that `DATA` reads as 5 March 2024. These cover the hexadecimal, decimal comma and slashed date forms that `IniFile` promises to understand. With defaults of 0, an empty `Currency` and a null date, a failed parse cannot look like a success.

For the bank files, `LerRetorno` returns true when the reading ends normally, so passing its result on is enough. It does not show how many titles were read, and I leave that to tests of the individual banks. In the certificate test the walk over `chain()` has to come before the return, so that it still runs for every copy on which `read` returns a result, refused or not.

What these tests should pin down is that each intact source is accepted before any damage begins. This assumes that every fixture is a valid document of its kind. That is probably so, since they serve as samples of real answers, but it still has to be confirmed by running the suite. The comments that call the result ignored also have to say what now happens to it.

@@ -131,13 +131,14 @@
     }
 }
 
-void mutarEmLer(const QByteArray& original, int copias, const std::function<void(const QByteArray&)>& ler) {
+// The reading function tells whether it accepted the bytes. Only the intact ones have to be accepted.
+void mutarEmLer(const QByteArray& original, int copias, const std::function<bool(const QByteArray&)>& ler) {
     // A new generator for each source restarts the sequence, so the damage done to one file does
     // not depend on those before it.
     Mutador mutador(Semente);
-    // The intact bytes are read outside the catch: an exception here fails the test, since damage
-    // to something already unreadable would prove little.
-    ler(original);
+    // The intact bytes are read outside the catch: an exception or a refusal here fails the test,
+    // since damage to something already unreadable would prove little.
+    ASSERT_TRUE(ler(original)) << "the intact bytes were refused";
     for (int i = 0; i < copias; ++i) {
         const QByteArray copia = mutador.mutar(original);
         lerOuRecusar([&] { ler(copia); }, i);
@@ -149,13 +150,13 @@
 
 // Makes a reading function for one answer type. The arguments are copied into it, and a new reader
 // is built for each damaged text, so nothing left by one reaches the next. The result of LerXml is
-// ignored: returning false is a refusal too.
+// passed on: false is a refusal, which is fine for a damaged text but not for the intact one.
 template <typename Resposta, typename... Args>
-std::function<void(const QByteArray&)> resposta(Args... args) {
+std::function<bool(const QByteArray&)> resposta(Args... args) {
     return [=](const QByteArray& bytes) {
         Resposta r(args...);
         r.Leitor.Arquivo = QString::fromUtf8(bytes);
-        r.LerXml();
+        return r.LerXml();
     };
 }
 
@@ -198,12 +199,12 @@
         TNFe nfe;
         TNFeR leitor(nfe);
         leitor.Leitor.Arquivo = QString::fromUtf8(bytes);
-        leitor.LerXml();
+        return leitor.LerXml();
     });
 }
 
 TEST_F(MutationTest, AnswerReaders) {
-    const std::pair<const char16_t*, std::function<void(const QByteArray&)>> leitores[] = {
+    const std::pair<const char16_t*, std::function<bool(const QByteArray&)>> leitores[] = {
         {u"retConsStatServ.xml", resposta<TRetConsStatServ>(QString())},
         {u"retEnviNFe.xml", resposta<TretEnvNFe>()},
         {u"retConsReciNFe-104.xml", resposta<TRetConsReciDFe>(u"NFe"_s)},
@@ -239,7 +240,7 @@
             TLBRemessa remessa;
             // Latin-1 maps each byte to one character, so a changed byte does not shift the
             // columns after it. A damaged line break joins two lines into one.
-            banco->LerRetorno(remessa, QString::fromLatin1(bytes).split(u"\r\n"_s));
+            return banco->LerRetorno(remessa, QString::fromLatin1(bytes).split(u"\r\n"_s));
         });
     }
 }
@@ -256,12 +257,15 @@
         QFile arquivo(caminho);
         // All copies share one path, so the old content has to go: a shorter copy would otherwise
         // keep the tail of a longer one.
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot write " << caminho.toStdString();
+            return false;
+        }
         arquivo.write(bytes);
         arquivo.close();
         const IniFile ini(caminho);
         // Every key is read as all four kinds whatever its text, so each damaged value meets each
-        // parser. Results are dropped; only exceptions matter.
+        // parser. Results are dropped here; only exceptions matter.
         for (const QString& secao : ini.sections()) {
             for (const QString& chave : ini.keys(secao)) {
                 ini.readString(secao, chave);
@@ -270,6 +274,11 @@
                 ini.readDate(secao, chave, QDate());
             }
         }
+        // An unreadable value only gives its default, so the intact file counts as accepted when
+        // its typed values come out as written.
+        return ini.readInteger(u"BANCO"_s, u"VIASBOBINA"_s, 0) == 0x1F &&
+               ini.readDecimal(u"BANCO"_s, u"DESCONTOMAX"_s, Currency()) == Currency::fromUnits(155000) &&
+               ini.readDate(u"CONFIG"_s, u"DATA"_s, QDate()) == QDate(2024, 3, 5);
     });
 }
 
@@ -278,10 +287,11 @@
     const TestCertificate empresa = makeTestCertificate(ca, certificateFields(u"EMPRESA TESTE LTDA:11222333000181"_s));
     mutarEmLer(makeTestPfx(empresa, &ca, u"senha"_s), 2000, [](const QByteArray& bytes) {
         Pkcs12Bundle bundle;
-        // The result is not looked at, since a refusal is fine. Whatever chain the bundle then
-        // holds, filled or empty, may contain no null entry.
-        Pkcs12Bundle::read(bytes, u"senha"_s, bundle);
+        // A damaged file may be refused. Whatever chain the bundle then holds, filled or empty, may
+        // contain no null entry, so it is walked before the result is passed on.
+        const Pkcs12Bundle::ReadResult resultado = Pkcs12Bundle::read(bytes, u"senha"_s, bundle);
         for (X509* certificado : bundle.chain()) EXPECT_NE(certificado, nullptr);
+        return resultado == Pkcs12Bundle::ReadResult::Ok;
     });
 }
 
